DriftResampler's feed and drain each carry their own copy of the steps that size the output buffer, convert into it and handle a failed conversion. State those steps once, so the two cannot drift apart, with the same frames coming out as today.

Both feed and drain resize out_, cast a position in it to a byte pointer, call swr_convert with the room available and interpret an int that may be negative. They already spell this differently: feed clamps the result with std::max and takes the room from out_.size(), while drain tests n <= 0 and passes kDrainFrames. The room given to swr_convert must match what the resize left after the write position, and that rule is now kept by hand in two functions.

I put the shared steps in a file-local function, convertInto, which takes the buffer, the frame to write at, the room, the context and the input. Having feed call drain's loop, or the reverse, would not work: feed makes a single conversion from the start of the buffer, whereas drain appends until nothing more comes out. A private member would mean changing the class declaration for something that needs only swr_ and out_, so a free function taking both is enough.

The input parameter stays a pointer to a plane pointer, because drain must pass a null array to flush the resampler, while feed passes the address of its own pointer. Deriving the null from the samples pointer would blur that difference. The byte pointer has to be computed after the resize, since growing the vector may move its storage. Clamping in convertInto turns an error into zero frames, so drain can stop on n == 0 and still covers both the error and the empty case. The while (swr_) condition stays, so draining a stopped resampler still gives an empty span.

For a feed of 480 frames, the present code sizes out_ to 1216 and offers swr_convert 1216 frames; the new code does the same with room at 1216. If a drain gets 20 frames and then 0, out_ is sized to 4096 and then 4116, and the span holds 20 frames, before and after. Tests should pin down the total number of frames across feed and drain, and that the resampler no longer runs after a drain.

@@ -18,6 +18,16 @@
 constexpr int kCompensationDistance = 10 * static_cast<int>(audio::kRate);
 // Room for the frames one drain call gives out.
 constexpr std::size_t kDrainFrames = 4096;
+
+// Converts into `out` from frame `at` on, resized to hold `room` frames from there. Returns the
+// frames written, none when FFmpeg fails. A null `in` flushes what the resampler holds.
+std::size_t convertInto(std::vector<float>& out, std::size_t at, std::size_t room, SwrContext* swr,
+                        const std::uint8_t** in, int count) {
+  out.resize(at + room);
+  auto* to = reinterpret_cast<std::uint8_t*>(out.data() + at);
+  return static_cast<std::size_t>(
+      std::max(swr_convert(swr, &to, static_cast<int>(room), in, count), 0));
+}
 
 }  // namespace
 
@@ -51,21 +61,18 @@
                        static_cast<int>(std::lrint((rate - 1.0) * kCompensationDistance)),
                        kCompensationDistance);
   // More room than the block and what the filter holds can fill.
-  out_.resize(static_cast<std::size_t>(count) * 2 + 256);
+  const std::size_t room = static_cast<std::size_t>(count) * 2 + 256;
   const auto* in = reinterpret_cast<const std::uint8_t*>(samples);
-  auto* out = reinterpret_cast<std::uint8_t*>(out_.data());
-  const int made = swr_convert(swr_.get(), &out, static_cast<int>(out_.size()), &in, count);
-  return {out_.data(), static_cast<std::size_t>(std::max(made, 0))};
+  const std::size_t made = convertInto(out_, 0, room, swr_.get(), &in, count);
+  return {out_.data(), made};
 }
 
 std::span<const float> DriftResampler::drain() {
   std::size_t made = 0;
   while (swr_) {
-    out_.resize(made + kDrainFrames);
-    auto* out = reinterpret_cast<std::uint8_t*>(out_.data() + made);
-    const int n = swr_convert(swr_.get(), &out, static_cast<int>(kDrainFrames), nullptr, 0);
-    if (n <= 0) break;
-    made += static_cast<std::size_t>(n);
+    const std::size_t n = convertInto(out_, made, kDrainFrames, swr_.get(), nullptr, 0);
+    if (n == 0) break;
+    made += n;
   }
   swr_.reset();
   return {out_.data(), made};
